Outbound packets that arrive one or a few at a time stay in small containers all the way to the socket. When a handshake completes after packets have been waiting, each small container is encrypted, queued and sent on its own, even though the device already handles much larger batches from a single adapter read. Please combine packets that are already waiting for the same peer into fuller batches, up to the device's batch size, both when staged packets are released and when sealed packets are sent. Packet order must hold, and no packet should wait for later ones to arrive.

The need shows in two loops. `sendStagedPackets` takes one container from `queue.staged`, assigns nonces to its elements and passes that same container on. `routineSequentialSender` takes one container from `queue.outbound`, waits for its gate, collects its packets in `bufs` and calls `sendBuffers` for them. Neither loop looks at what is queued behind the container in hand, so the size of a send is fixed by how the packets happened to be staged.

That matters most after a handshake. A peer without a usable keypair keeps its containers in `staged`, which holds up to 128 of them. If an application wrote its packets one by one, each of those containers probably holds a single packet. Once the key arrives, the backlog is released as many tiny units, and each unit costs its own queue operations, its own gate and its own `sendBuffers` call.

The natural upper bound is `device_.batchSize()`. The TUN reader already sizes its reads by that value, so a container with that many elements is a normal case for the encryption worker and for `sendBuffers`. Choosing a separate constant could exceed what the bind expects in one call. I wrap the value in a small helper that never returns less than 1, so a batch size of 1 means that nothing is joined at all.

`Channel` offers no way to look at the front item without taking it, so I have to decide what happens when the next container does not fit whole. I move as many elements as there is room for and keep the remainder in a local pointer, `rest`, which becomes the next container to process. This fills batches completely and keeps the elements in order. An emptied container goes straight back to `pool.outboundContainers`, as `sendStagedPackets` already does with a container that has no elements left.

Joining only in `sendStagedPackets` would be simpler, but it would miss half of the cases. When a valid key exists, packets are released as soon as they are staged, and small containers then pile up in `outbound` whenever the sender is busy with a send. Joining only in the sender would reduce the sends, but a released backlog would still occupy one slot per tiny container in both queues. The two places share the same helper, so covering both costs little.

Take a batch size of 128 and 40 staged containers with one packet each. Under the present lines, `sendStagedPackets` queues 40 containers and the sender calls `sendBuffers` 40 times, assuming nothing is dropped. Under the new lines, the first container absorbs the other 39, one container with 40 elements enters each queue, and `sendBuffers` is called once with 40 packets.

A split shows the other path. With a batch size of 8 and three staged containers of five elements each, the present lines pass on containers of 5, 5 and 5. The new lines fill the first container to 8 by taking three elements from the second, and the remaining two stay in `rest`. The next round starts with those two and absorbs the third container, which gives a container of 7. The order of the fifteen packets is unchanged.

Nonce exhaustion needs care, because `sendStagedPackets` jumps back to `top` after an overflow, and a `rest` held in a local variable would be lost there. I therefore restage `rest` directly after `overflow`, which keeps the two in order relative to each other. A container can only end up with no elements while `rest` is set if all of its elements overflowed, since `rest` exists only when the container was filled to the limit. So the jump for an empty container cannot leak it either.

Joining also improves the order in that case. Suppose `sendNonce` is two below `kRejectAfterMessages` and four one-packet containers A, B, C and D are staged, with a batch size of 8. Today A and B get the last nonces, C overflows and is restaged behind D, and the queue ends as D, C. With joining, all four share one container, A and B are kept, and C and D move to the overflow container in their original order.

In the sender, the gate rule must hold for every container that is absorbed, because a worker may still be writing its elements. I wait for each gate before moving anything. This has a cost: packets already sealed in the first container can wait briefly for the worker that handles the next one. I accept that, because only containers already in `outbound` are considered, the batch limit bounds the wait, and an empty queue ends the filling at once. `Gate` has no non-blocking attempt that would avoid it.

Stopping a peer has to behave as before. The present loop reads `isRunning()` before it waits for the gate, and a container of a stopped peer is recycled only after the gate opens. I keep that order by storing the result first. The filling loop also checks `isRunning()` on each pass, so once the peer stops, no further containers join the send and the later ones are recycled in the following rounds.

The null container that ends the sender can now turn up while a batch is being filled. In that case the packets already collected must still go out, so I record the end in a flag, finish the current send and then leave the loop. `rest` is always null at that moment, because a remainder means the batch is full and the filling loop has ended. No container is therefore left behind in a local variable.

Some effects follow from larger units. The timer events in the sender fire once per joined send instead of once per container; they probably only arm or cancel timers, so one call should serve as well as several in quick succession, but that has to be checked in the timer code. A failed `sendBuffers` now concerns all joined packets, which is already true for a full read from the adapter. A joined backlog is also probably sealed by a single worker instead of being spread over several. It also still has to be checked that `batchSize()` can be called from these threads, which is likely for a plain size query.

A test should use a bind and an adapter with a batch size above 1, stage several small containers before a key exists, and then check that the packets arrive complete and in order in fewer sends. A second case should use container sizes that force a split, such as 5, 5 and 5 with a limit of 8. A third should exhaust the nonces in the middle of a joined container and check that the remaining packets are still staged in order. With a batch size of 1, every container should pass through unjoined, as it does today.

@@ -1,12 +1,46 @@
 // The outbound path: adapter → TUN reader → per-peer staging → encryption workers → the peer's
-// sequential sender → bind.
-
+// sequential sender → bind. Containers that wait behind one another for the same peer are joined on
+// the way, up to the device's batch size.
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/device/device.h"
 #include "engine/noise/transport.h"
 
 namespace vx::engine {
+
+namespace {
+
+// The most elements a container is filled to when waiting containers are joined. The TUN reader
+// fills its containers up to the same size, so the rest of the path already copes with it.
+size_t containerLimit(Device& device) {
+  return static_cast<size_t>(std::max(1, device.batchSize()));
+}
+
+// Moves elements from the front of `from` to the back of `to`, in order, until `to` holds `limit`
+// elements; `to` must hold fewer than that before. Returns `from` while it still has elements. An
+// emptied `from` goes back to the pool and null is returned.
+OutboundContainer* topUp(Device& device, OutboundContainer* to, OutboundContainer* from,
+                         size_t limit) {
+  const size_t room = limit - to->elems.size();
+  const auto first = from->elems.begin();
+  const auto last = first + std::min(room, from->elems.size());
+  to->elems.insert(to->elems.end(), first, last);
+  from->elems.erase(first, last);
+  if (!from->elems.empty()) return from;
+  device.pool.outboundContainers.put(from);
+  return nullptr;
+}
+
+// Returns once the encryption worker has finished the container.
+void awaitGate(OutboundContainer& c) {
+  c.gate.lock();
+  c.gate.unlock();
+}
+
+}  // namespace
 
 // Reads batches of packets from the adapter into element buffers at an offset that leaves room for
 // the transport prefix and header. The offset is capped at the buffer size. Packets are grouped by
@@ -119,7 +153,8 @@
 
 // Sending needs a current keypair whose nonce is below `kRejectAfterMessages` and whose age is
 // below `rejectAfterTime`. Otherwise a handshake is started and the packets stay staged until
-// `routineSequentialReceiver` or a later call sends them.
+// `routineSequentialReceiver` or a later call sends them. Staged containers are joined into fuller
+// ones as they are taken, so a backlog of single packets is sealed and sent in batches.
 void Peer::sendStagedPackets() {
 top:
   if (queue.staged.size() == 0 || !device_.isUp()) return;
@@ -129,10 +164,24 @@
     (void)sendHandshakeInitiation(false);
     return;
   }
+  const size_t limit = containerLimit(device_);
+  // What did not fit into the container before it. It is taken ahead of the queue, and it is null
+  // again before every jump back to `top`.
+  OutboundContainer* rest = nullptr;
   for (;;) {
-    auto next = queue.staged.tryRecv();
-    if (!next) return;
-    OutboundContainer* c = *next;
+    OutboundContainer* c = std::exchange(rest, nullptr);
+    if (!c) {
+      auto next = queue.staged.tryRecv();
+      if (!next) return;
+      c = *next;
+    }
+    // Only containers that are already staged join; an empty queue ends the filling. A remainder
+    // means that `c` is full, so the loop ends with it.
+    while (c->elems.size() < limit) {
+      auto more = queue.staged.tryRecv();
+      if (!more) break;
+      rest = topUp(device_, c, *more, limit);
+    }
     OutboundContainer* overflow = nullptr;
     auto self = shared_from_this();
     size_t kept = 0;  // the kept elements are compacted to the front, in order
@@ -159,7 +208,11 @@
     // finishes it releases it.
     c->gate.lock();
     c->elems.resize(kept);
-    if (overflow) stagePackets(overflow);
+    if (overflow) {
+      stagePackets(overflow);
+      // The remainder follows the overflow, since its packets came later.
+      if (rest) stagePackets(std::exchange(rest, nullptr));
+    }
     // A container whose every element overflowed is recycled, and staging is retried with the same
     // checks.
     if (c->elems.empty()) {
@@ -216,22 +269,42 @@
   log.verbosef("Routine: encryption worker %d - stopped", id);
 }
 
+// Sends containers in the order they were queued. Containers already queued behind the one in hand
+// join its send until the batch is full; an empty queue sends what there is at once.
 void Peer::routineSequentialSender() {
   device_.log.verbosef("%v - Routine: sequential sender - started", text_);
+  const size_t limit = containerLimit(device_);
   std::vector<std::span<const unsigned char>> bufs;
-  while (auto next = recvSoon(queue.outbound)) {
-    OutboundContainer* c = *next;
-    if (!c) break;
+  OutboundContainer* rest = nullptr;  // sealed elements that did not fit into the last send
+  bool ended = false;
+  while (!ended) {
+    OutboundContainer* c = std::exchange(rest, nullptr);
+    if (!c) {
+      auto next = recvSoon(queue.outbound);
+      if (!next || !*next) break;
+      c = *next;
+    }
     // Even for a stopped peer, the container is recycled only after its gate opens, since an
     // encryption worker may still be writing it.
-    if (!isRunning()) {
-      c->gate.lock();
-      c->gate.unlock();
+    const bool running = isRunning();
+    awaitGate(*c);
+    if (!running) {
       device_.putOutboundContainer(c);
       continue;
     }
-    c->gate.lock();
-    c->gate.unlock();
+    // Once the peer stops, nothing more joins; later containers are recycled above.
+    while (isRunning() && c->elems.size() < limit) {
+      auto more = queue.outbound.tryRecv();
+      if (!more) break;
+      if (!*more) {
+        // The end marker: the packets in hand still go out. `rest` is null here, because a
+        // remainder would have ended this loop.
+        ended = true;
+        break;
+      }
+      awaitGate(**more);
+      rest = topUp(device_, c, *more, limit);
+    }
     bufs.clear();
     bool dataSent = false;
     for (auto* e : c->elems) {
@@ -239,7 +312,8 @@
       if (!e->isKeepalive) dataSent = true;
       bufs.emplace_back(e->packet());
     }
-    // Timer events fire even when every element was dropped and nothing is sent.
+    // Timer events fire once per joined send, even when every element was dropped and nothing is
+    // sent.
     timersAnyAuthenticatedPacketTraversal();
     timersAnyAuthenticatedPacketSent();
     Error err = bufs.empty() ? Error() : sendBuffers(bufs);
